The geometry model tests leave much of what the model does with curves and fills unchecked. Arcs that actually curve are tested with equal radii and no rotation, and the vertical radius of a converted arc is never compared. The winding fill rule is not exercised, and neither is the polyline that stands in for a curve. Hit testing depends on all of these, so a mistake there would go unnoticed. Please cover elliptical and rotated arcs, the winding rule for both inner directions, and flattening accuracy, including under a scaling transform. The present checks must stay.

The geometry model answers hit tests from plain data, for the backends that have no geometry objects of their own. An error in its arithmetic therefore shows up as a click that lands in the wrong place, with no drawing error to point at it. That makes the unit tests the natural place to pin the arithmetic down, and the present checks leave several parts of it open.

The first gap is in the centre-form checks. They compare `form.radiusX` with `c.radius` and then go straight on to the angles, so `form.radiusY` is never compared. A conversion that scaled the horizontal radius to 50 and left the vertical one at 10 would pass every check in that loop. Because each case there has a single expected `radius`, comparing `radiusY` with the same value closes this hole for circles.

Circles cannot show everything, though. With equal radii, swapping the two radii changes nothing, and a rotation has no visible effect on the shape. I want a separate test for ellipses instead of widening the existing table. The circle cases are compact because one number stands for both radii, and giving each row two radii and a rotation would make the rows long and hide what they are about.

Three elliptical cases are enough. The first is a quarter of an ellipse with radii 100 and 50 about (100, 100), from its top at (100, 50) to its right at (200, 100). It should start at minus a quarter turn and sweep a quarter turn clockwise. The second is the same ellipse turned by 90 degrees, from (100, 0) to (150, 100).

The turned case is where the angle convention matters. The header says the angles are measured on the ellipse before its rotation. After a 90-degree turn the ellipse's own +x axis points down the screen, so the topmost point is the end of its negative x axis and the start angle is pi, not minus pi over two. The sweep is still a quarter turn. I pick end points on the axes on purpose, because there the parametric angle and the geometric angle agree and the expected values can be worked out by hand.

The third elliptical case has radii 10 and 5 that are too small to span the chord from (0, 0) to (100, 0). The header promises that such radii are scaled up until they just reach. Half the chord is 50, so the factor is 5 and the result must be 50 and 25. If the model raised only the horizontal radius, or made both equal, this case would catch it. As in the existing checks, the start angle is compared through `std::remainder`, since pi and minus pi are the same direction.

The second gap is the polyline. `FlattenFigure` promises to append points that start with the figure's start point and follow the figure within a tolerance. I test it directly on a half circle of radius 50, with tolerances of 1, 0.25 and 0.1. The output vector already holds one point, so a function that cleared it instead of appending would fail.

The accuracy check looks at the midpoint of each chord. When the vertices lie on the circle, the midpoint is where a chord strays furthest from it, so checking only the vertices would prove little: a single chord straight across the diameter has both ends exactly on the circle, but its midpoint is 50 away from where it should be. The midpoint must also lie above the diameter, which fixes the direction. I assert only a minimum number of points, not an exact one, because the contract is about distance and a different subdivision would be just as correct.

I keep the identity transform in that direct test. The header's wording ties the tolerance to pixels after the transform, but I would rather check that part through `FillContainsPoint`, where the meaning is unambiguous. A half disc of radius 0.5 scaled by 100 becomes a half disc of radius 50 about (100, 100). The point (135, 135) is about 49.5 from the centre and must be inside, while (136, 136) is about 50.9 away and must be outside.

Those two points separate a right answer from a plausible wrong one. If the tolerance of 0.25 were applied before scaling, it would be half the radius, and two chords would be enough for the whole half circle. In scaled pixels one of them would run from 50 right of the centre to 50 below it, where the two offsets add up to 50. The offsets of (135, 135) add up to 70, so the point would wrongly fall outside. With the tolerance taken after the transform, the polyline stays within a quarter of a pixel of the circle, which leaves room on both sides.

A rotated elliptical arc also belongs in the fill test, next to the half disc. From (100, 0) to (100, 200) with radii 100 and 50 and a rotation of 90 degrees, the clockwise arc bulges to the right by 50 pixels. So (140, 90) is inside, and (160, 90) and (60, 90) are outside. If the rotation were ignored, the radii would have to grow to 200 and 100 to span the chord, and (160, 90) would count as inside.

The last gap is the fill rule. The present ring is built inline, never calls `SetFillMode`, and so checks the default alternate rule: (100, 60) is inside and (100, 100) is in the hole. Both circles run clockwise. Under the winding rule the same path has no hole, because the two turns add up to 2 at the centre. If the inner circle runs the other way, they cancel to 0 and the hole returns. A model that ignored the mode would pass the present checks, and the first winding path would expose it.

Since three paths now differ only in mode and inner direction, I move the construction into a helper, `NestedCircles`. Its mode is a `std::optional`, because the existing check must still go through a path on which nobody sets a mode; passing `FillMode::Alternate` explicitly would lose the check of the default. The helper returns a value, so it uses `EXPECT_EQ` where the inline code used `ASSERT_EQ` for `Close`, as the `Path` helper above it does. A failed close still fails the test, and the results of creating and opening the path are now checked too.

For the winding checks I use (100, 90) instead of the exact centre. The arcs join at the height of the centre, and a test of the rule should not also depend on how a scan line through vertices is handled. The existing check at (100, 100) stays as it is. The only new includes are `<optional>` for the helper and `<vector>` for the polyline, and the model itself needs no change, since each expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bindings/draw/geometry_model.h"
 
@@ -22,6 +24,28 @@
         sink->AddArc(arc);
     }
     sink->EndFigure(end);
+    EXPECT_EQ(sink->Close(), S_OK);
+    return path;
+}
+
+// Two circles about (100, 100) in one path: the outer one, of radius 50, runs clockwise, the
+// inner one, of radius 25, runs as `inner` says. Without a mode the path keeps its default rule.
+Ref<PathGeometry> NestedCircles(std::optional<FillMode> mode, SweepDirection inner) {
+    ModelFactory factory;
+    Ref<PathGeometry> path;
+    EXPECT_EQ(factory.CreatePathGeometry(&path), S_OK);
+    Ref<GeometrySink> sink;
+    EXPECT_EQ(path->Open(&sink), S_OK);
+    if (mode) {
+        sink->SetFillMode(*mode);
+    }
+    for (float r : {50.0f, 25.0f}) {
+        const SweepDirection direction = r == 50.0f ? SweepDirection::Clockwise : inner;
+        sink->BeginFigure({100 - r, 100}, FigureBegin::Filled);
+        sink->AddArc({{100 + r, 100}, {r, r}, 0, direction});
+        sink->AddArc({{100 - r, 100}, {r, r}, 0, direction});
+        sink->EndFigure(FigureEnd::Closed);
+    }
     EXPECT_EQ(sink->Close(), S_OK);
     return path;
 }
@@ -60,6 +84,7 @@
         EXPECT_NEAR(form.centre.x, c.centre.x, 1e-3);
         EXPECT_NEAR(form.centre.y, c.centre.y, 1e-3);
         EXPECT_NEAR(form.radiusX, c.radius, 1e-3);
+        EXPECT_NEAR(form.radiusY, c.radius, 1e-3);
         EXPECT_NEAR(std::remainder(form.startAngle - c.start, 2 * kPi), 0, 1e-6);
         EXPECT_NEAR(form.sweepAngle, c.sweep, 1e-6);
     }
@@ -68,6 +93,61 @@
          {ArcSegment{{10, 10}, {0, 5}}, ArcSegment{{0, 0}, {5, 5}},
           ArcSegment{{10, 10}, {std::numeric_limits<float>::quiet_NaN(), 5}}}) {
         EXPECT_TRUE(ToCentreForm({0, 0}, arc).isLine);
+    }
+}
+
+TEST(GeometryModelTest, EllipticalArcsKeepBothRadiiAndTheirRotation) {
+    struct Case {
+        Point2F from;
+        ArcSegment arc;
+        Point2F centre;
+        SizeF radii;
+        double start, sweep;
+    };
+    const Case cases[] = {
+        // A quarter of an ellipse, clockwise from its top to its right.
+        {{100, 50}, {{200, 100}, {100, 50}}, {100, 100}, {100, 50}, -kPi / 2, kPi / 2},
+        // The ellipse turned by 90 degrees: the angles are those before the rotation.
+        {{100, 0}, {{150, 100}, {100, 50}, 90}, {100, 100}, {100, 50}, kPi, kPi / 2},
+        // Radii too small to reach: both are scaled up by the same factor.
+        {{0, 0}, {{100, 0}, {10, 5}}, {50, 0}, {50, 25}, kPi, kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ArcCentreForm form = ToCentreForm(c.from, c.arc);
+        EXPECT_FALSE(form.isLine);
+        EXPECT_NEAR(form.centre.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(form.centre.y, c.centre.y, 1e-3);
+        EXPECT_NEAR(form.radiusX, c.radii.width, 1e-3);
+        EXPECT_NEAR(form.radiusY, c.radii.height, 1e-3);
+        EXPECT_NEAR(form.rotation, c.arc.rotationAngle * kPi / 180, 1e-6);
+        EXPECT_NEAR(std::remainder(form.startAngle - c.start, 2 * kPi), 0, 1e-6);
+        EXPECT_NEAR(form.sweepAngle, c.sweep, 1e-6);
+    }
+}
+
+TEST(GeometryModelTest, AFlattenedArcStaysWithinTheTolerance) {
+    // A half circle about (100, 100) from the left to the right over the top.
+    const ArcSegment arc{{150, 100}, {50, 50}};
+    const PathFigure figure{{50, 100}, FigureBegin::Filled, FigureEnd::Open,
+                            {PathSegment{PathSegment::Kind::Arc, arc.point, arc}}};
+    for (float tolerance : {1.0f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(tolerance);
+        const Point2F earlier{-7, -7};
+        std::vector<Point2F> points{earlier};
+        FlattenFigure(figure, {}, tolerance, points);
+        ASSERT_GE(points.size(), 4u);
+        EXPECT_EQ(points[0], earlier) << "the polyline is appended";
+        EXPECT_EQ(points[1], figure.start);
+        EXPECT_NEAR(points.back().x, arc.point.x, 1e-3);
+        EXPECT_NEAR(points.back().y, arc.point.y, 1e-3);
+        // A chord strays furthest from the circle at its middle.
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const double x = (points[i - 1].x + points[i].x) / 2 - 100;
+            const double y = (points[i - 1].y + points[i].y) / 2 - 100;
+            EXPECT_NEAR(std::hypot(x, y), 50, tolerance + 1e-3);
+            EXPECT_LE(y, 1e-3);
+        }
     }
 }
 
@@ -92,24 +172,36 @@
     EXPECT_FALSE(Contains(*half, {100, 70}));
     EXPECT_FALSE(Contains(*half, {100, 151}));
 
+    // The tolerance counts in pixels after the transform: a tiny half disc stays round enlarged.
+    const Matrix3x2F enlarged{100, 0, 0, 100, 100, 100};
+    auto tiny = Path({-0.5f, 0}, {{{0.5f, 0}, {0.5f, 0.5f}, 0, SweepDirection::CounterClockwise}});
+    EXPECT_TRUE(Contains(*tiny, {135, 135}, enlarged));
+    EXPECT_FALSE(Contains(*tiny, {136, 136}, enlarged));
+
+    // The right half of an ellipse turned by 90 degrees: 50 across the screen, 100 down it.
+    auto turned = Path({100, 0}, {{{100, 200}, {100, 50}, 90}});
+    EXPECT_TRUE(Contains(*turned, {140, 90}));
+    EXPECT_FALSE(Contains(*turned, {160, 90}));
+    EXPECT_FALSE(Contains(*turned, {60, 90}));
+
     // A hollow figure fills nothing.
     auto hollow = Path({50, 100}, {{{150, 100}, {50, 50}}}, FigureEnd::Closed, FigureBegin::Hollow);
     EXPECT_FALSE(Contains(*hollow, {100, 70}));
 
-    // Two circles, one inside the other, make a ring under the alternate rule.
-    Ref<PathGeometry> ring;
-    factory.CreatePathGeometry(&ring);
-    Ref<GeometrySink> sink;
-    ring->Open(&sink);
-    for (float r : {50.0f, 25.0f}) {
-        sink->BeginFigure({100 - r, 100}, FigureBegin::Filled);
-        sink->AddArc({{100 + r, 100}, {r, r}});
-        sink->AddArc({{100 - r, 100}, {r, r}});
-        sink->EndFigure(FigureEnd::Closed);
-    }
-    ASSERT_EQ(sink->Close(), S_OK);
+    // Two circles, one inside the other, make a ring under the alternate rule, the default.
+    auto ring = NestedCircles(std::nullopt, SweepDirection::Clockwise);
     EXPECT_TRUE(Contains(*ring, {100, 60}));
     EXPECT_FALSE(Contains(*ring, {100, 100})) << "the hole";
+
+    // Under the winding rule an inner circle drawn the same way as the outer one leaves no hole,
+    // and one drawn the other way does.
+    auto disc = NestedCircles(FillMode::Winding, SweepDirection::Clockwise);
+    EXPECT_TRUE(Contains(*disc, {100, 60}));
+    EXPECT_TRUE(Contains(*disc, {100, 90}));
+    EXPECT_FALSE(Contains(*disc, {100, 40}));
+    auto opposed = NestedCircles(FillMode::Winding, SweepDirection::CounterClockwise);
+    EXPECT_TRUE(Contains(*opposed, {100, 60}));
+    EXPECT_FALSE(Contains(*opposed, {100, 90})) << "the hole";
 }
 
 TEST(GeometryModelTest, ASinkUsedOutOfOrderFailsToClose) {
